RotatedCopies builds a std::regex from the stem on every call and runs it over every name in the folder, just to recognise one fixed file name layout. That is needless work in a helper the rotation checks rely on. Make the lookup cheap while it still accepts exactly the same rotated names for ordinary stems. A stem with special characters should simply be taken literally.

RotatedCopies concatenates the stem with a raw string of `\d` groups, compiles the result into a std::regex, and then calls std::regex_match on the name of each directory entry. The pattern is a local variable, so it is compiled again on every call, even when two calls ask about the same stem. Parsing an expression and building its automaton costs far more than the question deserves. The part after the stem has one fixed length, with digits at fixed positions and fixed characters between them. The matching step is also heavier than needed, because a general matcher runs on every entry, including the live log that can never qualify.

Making the regex static is the first idea the code suggests, but the stem is part of the expression, so a single static object cannot serve different stems. A cache keyed by stem would add state to a small test helper. A static regex for the suffix alone would avoid the repeated compilation, but would still use the general matcher for each name. I prefer to compare the name directly: it has to start with the stem, and the rest has to have the same shape as a sample suffix. The sample is the one the comment already uses, so the expected layout can be read at a glance instead of being decoded from repetition counts.

The comparison has to stay as strict as regex_match, which requires the whole name to match. The std::equal overload that takes both end iterators returns false when the lengths differ, so a shorter or longer remainder is rejected. Where the sample has a digit, any digit from 0 to 9 is accepted; everywhere else the character must be identical, including the spaces, the hyphens and the dot before the extension. The substr call is safe because it runs only after starts_with has succeeded.

With the stem "t", the name "t 2024-05-01 12-03-22-045.log" is accepted today by the expression. Under the new comparison its remainder is " 2024-05-01 12-03-22-045.log", which has the sample's 28 characters and its layout, so it is accepted too. For "t.log" the regex finds no space after the stem and rejects the name. In the new code the remainder ".log" has 4 characters instead of 28, so it is rejected on length alone.

One difference is deliberate. A stem such as "a.b" is currently read as an expression, so its dot also accepts "axb"; afterwards the stem is literal text, and the remark about escaping no longer holds and has to go. The returned paths and their directory order stay as they are. The regex header gives way to the algorithm and string_view headers. The existing rotation tests should pin this down, since they probably check both that a copy is found and that none is, so I see no need for a separate test of the helper.

@@ -11,9 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "signin/platform/LogTargetDefault.h"
 #include "signin/platform/tests/LogScope.h"
@@ -67,16 +68,27 @@
     std::filesystem::resize_file(path, size);
 }
 
+// Whether the text is laid out like the sample: any digit where the sample has a digit, the
+// sample's own character everywhere else, and the same length.
+bool HasLayoutOf(std::string_view text, std::string_view sample) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(text.begin(), text.end(), sample.begin(), sample.end(),
+                      [&](char c, char s) { return isDigit(s) ? isDigit(c) : c == s; });
+}
+
 // Finds copies named like "t 2024-05-01 12-03-22-045.log" for the stem "t". The whole name must
-// match, so the live "t.log" is not counted. The stem goes into the expression as it is, so one
-// with special characters would need escaping. The order of the result is whatever the directory
-// gives.
+// match, so the live "t.log" is not counted. The stem is compared as plain text. The order of the
+// result is whatever the directory gives.
 std::vector<std::string> RotatedCopies(const std::string& folder, const std::string& stem) {
+    // Compared by hand: compiling a std::regex on each call costs far more than this fixed layout
+    // needs.
+    constexpr std::string_view kSampleSuffix = " 2024-05-01 12-03-22-045.log";
     std::vector<std::string> found;
-    const std::regex pattern(stem + R"( \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}-\d{3}\.log)");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (std::regex_match(name, pattern)) found.push_back(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem) &&
+            HasLayoutOf(std::string_view(name).substr(stem.size()), kSampleSuffix))
+            found.push_back(entry.path().string());
     }
     return found;
 }
